Long messages degrade badly when the heap is exhausted, which is just when a report matters most. A long message that carries a source position is not printed at all, and the last failure and the handler get only its first few hundred characters. A long warning can even reach the handler with the text of an earlier failure.

A long message raised outside a running handler should still be printed whole when messages are printed. The last failure and the handler should get that message's own text, up to the length the last failure can already hold. With memory available, nothing should change.

The comment on `lastError` in `State` says it is kept without allocation, so that an exhausted heap is reported like anything else. The code that fills it does not live up to that. A message passes through up to three functions that each use a 512-byte stack buffer and call `malloc` when the text is longer, and each of them has its own idea of what to do when `malloc` fails.

The worst case is `emitAt`, which serves `error`, `errorLine` and `warning`. If the formatted text has 512 characters or more and `malloc` fails, it prints nothing. It composes the site and the first 511 characters of the text into `cut` and passes that to `deliver`. In printing mode the user therefore sees no message at all. `emit` handles the same failure differently: it sends the message straight out with `vfprintf`, but passes only the 511 characters in `small` on to `deliver`.

`deliver` has a different defect. When the text ends in newlines, it needs a terminated copy for the handler, and a text of 512 characters or more needs another `malloc` for that. If that call fails, it shows `s.lastError` instead. This is reasonable for an error, because `lastError` has just been filled with the same text. It is wrong for a warning, because a warning never touches `lastError`. The handler then receives severity 'W' together with whatever failure came before, or an empty string if there was none.

A concrete warning shows this. Suppose the mode is `kErrorsReturn`, the last failure is "-E- a.cpp 7: no such group", and a warning from line 9 of a.cpp has a 701-character text that ends in a newline. Today `emitAt` allocates 702 bytes, `emit` allocates 720 bytes for the 719-character message, and `deliver` asks for 719 bytes for the trimmed copy. If only that third request fails, the handler is told 'W' with "-E- a.cpp 7: no such group". A caller that logs or parses this text is simply misled.

The cause is the same in all of these cases: the message is composed and copied several times, and each stage allocates for itself. Repairing each fallback separately would leave three policies to keep in step. I prefer to compose the message once, site included, into one buffer that serves the stream, the last failure and the handler. Then there is one place where memory can run out and one decision about what happens next.

For that I split composing from emitting. `compose` writes the site and then the text into a given buffer, cuts the result to that buffer, and returns the length of the whole message. It works on a `va_copy`, so the caller's `args` can be used again for a second attempt in a larger buffer. The lead strings lose their final `%s`, since the text now follows the lead directly in the buffer. The printed characters are the same: "-E- %s %d" followed by the text gives what "-E- %s %d%s" gave with the text as its third argument.

`emit` first tries a 1024-byte stack buffer, then the heap, and then a static reserve in `State` that has the same size as `lastError`. I choose 1024 rather than 512 because the old `cut` buffer had that size. Even the last resort then holds at least as much as the old fallback kept for a message with a site. It also means that messages of up to 1023 characters need no allocation at all.

I considered composing straight into `lastError` when `malloc` fails, which would save the extra 16384 bytes. It does not suit a warning, which must leave the last failure alone. It would also be undefined behaviour if an argument of the message pointed into `lastError`, because `vsnprintf` would read and write the same storage. A separate reserve avoids both problems for a modest amount of static memory.

The reserve does need protection against re-entry. The handler is user code, and it may call the library again while it still holds a pointer to a text in the reserve. `reserveTaken` is therefore set while a message lies there. A second long message that finds the heap exhausted during that time is cut to the stack buffer and leaves the outer text alone. That nested message is shortened to 1023 characters, which I accept, because the alternative is to change a string that the handler is reading. The comment on `State` says the library is used from one thread, so a plain `bool` is enough.

Once there is a single writable buffer, `deliver` no longer needs its copy. `trimNewlines` can terminate the text in place where the trailing newlines begin. This is safe because `emit` writes to the stream before it calls `deliver`, so the printed message keeps its newlines. It also removes the `malloc` behind the wrong warning text: the 719-character warning above now fits the stack buffer, and the handler gets its own 718 characters without the newline.

Now take an error from line 7 of a.cpp with a 2001-character text that ends in a newline, raised while `malloc` fails. The site "-E- a.cpp 7" takes 11 characters, so the whole message has 2012. Today nothing is printed, and the last failure holds 522 characters, which are the site and 511 characters of the text. With the new code the first `compose` returns 2012, `needed` is 2013, and the message is composed again in the reserve. All 2012 characters go out in one `fwrite`, and the last failure holds 2011 characters.

A message too long even for the reserve is still possible in principle. In printing mode `emit` then writes the lead with `fprintf` and the text with `vfprintf`, so the output is whole although it takes more than one call. The last failure gets the first 16383 characters, and that is also its limit when the heap works. The handler gets the same 16383 characters in that case, whereas with memory available it still gets the full text from the heap buffer.

The callers need no change. The signatures of `message`, `error`, `errorLine` and `warning` stay as they are, and only the calls inside them differ. The netCDF and HDF4 layers call these functions with formats and a `Stream`, and for them the text, the chosen stream and the order of printing before delivery are the same as before. A negative result from formatting still drops the message silently, as both old functions did.

Tests should pin the boundaries and the failure paths. With a working heap, messages of 1023 and 1024 characters should come out the same on the stream, in the last failure and in the handler. With `malloc` made to fail, an error with a site should be printed whole and kept without its trailing newline, and a long warning should reach the handler with its own text while the last failure stays unchanged. One more case should raise a long message from inside the handler and check that the outer text survives. Making `malloc` fail probably needs an interposed allocator in the test program.

@@ -22,6 +22,10 @@
     // it); kept without allocation so that an exhausted heap is reported like anything else.
     char lastError[16384] = "";
     int32_t lastStatus = -1;
+    // Where a long message is composed when the heap has no room for it.  Taken while a message
+    // lies there: its handler may call the library again.
+    char reserve[sizeof lastError] = "";
+    bool reserveTaken = false;
 };
 
 State &state() {
@@ -31,8 +35,9 @@
 
 std::FILE *fileOf(Stream stream) { return stream == Stream::out ? stdout : stderr; }
 
-// text without its leading and trailing newlines, as a range of itself.
-void trimNewlines(const char *&begin, size_t &length) {
+// text without its leading and trailing newlines, as a range of itself that is terminated in
+// place.
+void trimNewlines(char *&begin, size_t &length) {
     while (length > 0 && *begin == '\n') {
         ++begin;
         --length;
@@ -40,13 +45,15 @@
     while (length > 0 && begin[length - 1] == '\n') {
         --length;
     }
+    begin[length] = '\0';
 }
 
 // Every message as a whole text: an error becomes the last failure (and, in error-return mode,
-// the handler's), a warning goes to the handler alone.
-void deliver(Severity severity, const char *text) {
+// the handler's), a warning goes to the handler alone.  text is trimmed in place, so that the
+// handler needs no copy of it.
+void deliver(Severity severity, char *text) {
     State &s = state();
-    const char *begin = text;
+    char *begin = text;
     size_t length = std::strlen(text);
     trimNewlines(begin, length);
     if (severity == Severity::error) {
@@ -56,89 +63,78 @@
         s.lastStatus = -1;
     }
     if (s.mode == kErrorsReturn && s.handler != nullptr) {
-        char small[512];
-        const char *shown = begin;
-        char *large = nullptr;
-        if (begin[length] != '\0') {  // trailing newlines cut: a terminated copy
-            if (length < sizeof small) {
-                shown = small;
-            } else if ((large = static_cast<char *>(std::malloc(length + 1))) != nullptr) {
-                shown = large;
-            } else {
-                shown = s.lastError;  // no room for a copy: the text as far as kept
-                length = std::strlen(s.lastError);
-            }
-            if (shown != s.lastError) {
-                std::memcpy(const_cast<char *>(shown), begin, length);
-                const_cast<char *>(shown)[length] = '\0';
-            }
-        }
-        s.handler(severity == Severity::error ? 'E' : 'W', shown, s.user);
-        std::free(large);
-    }
-}
-
-// Every message goes out here, in one write of its whole text (described mode), or to the
-// handler (error-return mode).
-void emit(Severity severity, Stream stream, const char *format, std::va_list args) {
+        s.handler(severity == Severity::error ? 'E' : 'W', begin, s.user);
+    }
+}
+
+// Composes a message into the room given, cut to it; the length of the whole message, or -1.
+// lead, when there is one, takes the file and the line of at, and the text of format follows.
+// args stays usable, so that a long message can be composed again where there is more room.
+int compose(char *into, size_t room, const char *lead, const Here *at, const char *format,
+            std::va_list args) {
+    int head = 0;
+    if (lead != nullptr) {
+        head = std::snprintf(into, room, lead, at->file, at->line);
+        if (head < 0) {
+            return -1;
+        }
+    }
+    const size_t used = static_cast<size_t>(head) < room ? static_cast<size_t>(head) : room - 1;
     std::va_list again;
     va_copy(again, args);
-    char small[512];
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const int tail = std::vsnprintf(into + used, room - used, format, again);
+    va_end(again);
+    return tail < 0 ? -1 : head + tail;
+}
+
+// Every message goes out here, in one write of its whole text (described mode), or to the
+// handler (error-return mode).  It is composed once for all of them: on the stack when short,
+// else on the heap, else in the reserve.  lead and at are null for a message without a site.
+void emit(Severity severity, Stream stream, const char *lead, const Here *at, const char *format,
+          std::va_list args) {
+    State &s = state();
+    char small[1024];
+    const int length = compose(small, sizeof small, lead, at, format, args);
     if (length < 0) {
-        va_end(again);
         return;
     }
-    const bool printed = state().mode == kErrorsExit;
-    std::FILE *out = fileOf(stream);
-    if (static_cast<size_t>(length) < sizeof small) {
-        if (printed) {
-            std::fwrite(small, 1, static_cast<size_t>(length), out);
-        }
-        deliver(severity, small);
-    } else if (char *large = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1))) {
-        std::vsnprintf(large, static_cast<size_t>(length) + 1, format, again);
-        if (printed) {
-            std::fwrite(large, 1, static_cast<size_t>(length), out);
-        }
-        deliver(severity, large);
-        std::free(large);
-    } else {
-        if (printed) {
-            std::va_list third;
-            va_copy(third, again);
-            std::vfprintf(out, format, third);  // no room to compose it: straight out
-            va_end(third);
-        }
-        deliver(severity, small);  // as far as it fits
-    }
-    va_end(again);
-}
-
-// A site followed by the text of format: lead's "%s" conversions take the site, the text
-// comes after it.
-void emitAt(Severity severity, Stream stream, const char *lead, Here at, const char *format,
-            std::va_list args) {
-    std::va_list again;
-    va_copy(again, args);
-    char small[512];
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-        message(severity, stream, lead, at.file, at.line, small);
-    } else if (length >= 0) {
-        char *large = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-        if (large != nullptr) {
-            std::vsnprintf(large, static_cast<size_t>(length) + 1, format, again);
-            message(severity, stream, lead, at.file, at.line, large);
-            std::free(large);
-        } else {
-            // No room to compose it: nothing is printed, the failure is kept as far as it fits.
-            char cut[1024];
-            std::snprintf(cut, sizeof cut, lead, at.file, at.line, small);
-            deliver(severity, cut);
-        }
-    }
-    va_end(again);
+    const size_t needed = static_cast<size_t>(length) + 1;
+    char *text = small;
+    size_t room = sizeof small;
+    char *large = nullptr;
+    bool reserved = false;
+    if (needed > room) {
+        if ((large = static_cast<char *>(std::malloc(needed))) != nullptr) {
+            text = large;
+            room = needed;
+        } else if (!s.reserveTaken) {
+            text = s.reserve;
+            room = sizeof s.reserve;
+            reserved = s.reserveTaken = true;
+        }
+        if (text != small) {
+            compose(text, room, lead, at, format, args);
+        }
+    }
+    if (s.mode == kErrorsExit) {
+        std::FILE *out = fileOf(stream);
+        if (needed <= room) {
+            std::fwrite(text, 1, needed - 1, out);
+        } else {  // no room to compose it whole: straight out
+            if (lead != nullptr) {
+                std::fprintf(out, lead, at->file, at->line);
+            }
+            std::va_list again;
+            va_copy(again, args);
+            std::vfprintf(out, format, again);
+            va_end(again);
+        }
+    }
+    deliver(severity, text);  // as far as it fits
+    if (reserved) {
+        s.reserveTaken = false;
+    }
+    std::free(large);
 }
 
 }  // namespace
@@ -175,28 +171,28 @@
 void message(Severity severity, Stream stream, const char *format, ...) {
     std::va_list args;
     va_start(args, format);
-    emit(severity, stream, format, args);
+    emit(severity, stream, nullptr, nullptr, format, args);
     va_end(args);
 }
 
 void error(Here at, Stream stream, const char *format, ...) {
     std::va_list args;
     va_start(args, format);
-    emitAt(Severity::error, stream, "-E- %s %d%s", at, format, args);
+    emit(Severity::error, stream, "-E- %s %d", &at, format, args);
     va_end(args);
 }
 
 void errorLine(Here at, Stream stream, const char *format, ...) {
     std::va_list args;
     va_start(args, format);
-    emitAt(Severity::error, stream, "-E- %s line %d%s", at, format, args);
+    emit(Severity::error, stream, "-E- %s line %d", &at, format, args);
     va_end(args);
 }
 
 void warning(Here at, const char *format, ...) {
     std::va_list args;
     va_start(args, format);
-    emitAt(Severity::warning, Stream::err, "-W- %s Line %d: %s", at, format, args);
+    emit(Severity::warning, Stream::err, "-W- %s Line %d: ", &at, format, args);
     va_end(args);
 }
 
